The creature tests pin several rules at one point only, so a wrong rule could still pass them. Fire timing is measured only from a hit at time zero, and the dead creature is never shown to have been burnable while alive. The chill test never confirms that the icicles start hidden, and monsters in the game scene have theirs showing from the start. Health covers a zero maximum and one fraction. Please check these rules on both sides: later fire hits, icicles before and after a chill, a negative maximum, empty and full health, and shards when another monster is unchilled or a chill is repeated.

These tests are meant to hold a creature's fire timing, icicles and health fraction in place, but most of them look at a single state and accept it. A check for false passes when the answer is false for the wrong reason, and a check for true passes when the thing was true before the call under test. I want each rule observed in the state before and the state after, so that the only explanation for a passing check is the rule itself.

The fire test is the clearest example. After its last single step it expects `CanTakeFireDamage` to be true, with the clock at 0.60 s and the hit recorded at zero. With a stamp of zero, the time since the hit and the time on the clock are the same number. A rule that compared the clock alone with 0.6 and ignored `timeLastHitByFire` would satisfy that test just as well as the correct one.

To separate the two, I let the harness run 100 frames of 0.01 s, which puts the clock at 1.0 s, and then set `timeLastHitByFire` to 1.0. After 50 more frames the clock is at 1.5 s, only 0.5 s after the hit, so the answer must be false. The faulty rule would say true there, because 1.5 is well beyond 0.6. After another 20 frames the gap is 0.7 s and the answer must be true.

I stay clear of the exact 0.6 s edge in this second case. The stamp is a float and the clock is built from many small steps, so asking at precisely 1.6 s could turn on rounding instead of on the rule. The first fire test already covers the tight boundary from zero, and 0.5 s and 0.7 s leave a comfortable margin either way. I also ask the question twice at the end, since asking must not use up the tick; recording the hit is the business of whoever deals the damage.

The test for a dead creature has a similar hole. It runs 100 frames, sets `isAlive` to false and expects no fire damage. Nothing shows that the same creature could have been burnt a moment earlier, so a `CanTakeFireDamage` that always returned false would pass this test. Asking once before the death, when a full second has gone by since the stamp, makes `isAlive` the only thing that differs between the two answers.

For the icicles, the present chill test calls `ActivateIcicles` twice and looks only at the end result. It therefore trusts the scene to have hidden the icicles and doesn't say what the first call did on its own. I check that the creature starts unchilled with no icicle showing, then run the chill twice and check after each call that the creature is chilled and both icicles show. A second call that hid them again, or a first call that did nothing, now fails at its own step, and a trace with the number of the chill says which.

Counting is better here than looping over the icicles with one expectation each. A loop over an empty list passes without checking anything, while a count of exactly 2 also confirms that the scene supplied both icicles. The same count answers the opposite question, that none are showing, which is needed before the chill and for a monster that was never chilled. Since both fixtures need it, it belongs in a small free function above them.

The two fixtures also build icicles differently. The bare scene deactivates each one and explains why, but `AddChillableMonster` attaches the `SpriteRenderer` and leaves the object active. In the game scene a monster's icicles are therefore showing before any chill, so a check that a chill shows them there would prove nothing. I give both fixtures one helper that creates the icicle, adds it to the list and hides it, and the explanation moves with it. The bare scene keeps the names `Icicle1` and `Icicle2`, and the monsters keep `Icicle`.

This doesn't upset the existing shattering test. That test chills the creature before shattering it, and the chill makes hidden icicles active, which is the state they had from the start until now. It still expects 15 shards and still expects the creature's `hero` to be `Hero1()`. A creature that is never chilled keeps its icicles hidden and should throw nothing, as before.

The shard count itself is checked only at 15 and at 0, and only with one monster in the scene. I add a scene with two monsters, one with a single icicle and one with three, and chill only the first. The chilled one shows 1 icicle and the other shows 0 and stays unchilled. Shattering the unchilled one leaves 0 shards, and shattering the chilled one gives 5. A chilled state shared between creatures by mistake would show up as 15 shards at the first of those two checks.

A second case chills a monster with two icicles twice before shattering it and expects 10 shards. The repeated chill in the bare scene shows that the icicles stay visible, but it can't show whether the second call leaves something behind that multiplies the shards. I leave out shattering the same creature twice, because whether the first shattering ends the chill is a separate question that these checks give no answer to, and I would only be guessing at the expected number.

For health, a zero maximum with a health of 5 is already expected to give 0. `HealthFraction` promises 0 for a maximum below zero as well, and that half of the promise is untested. With a maximum of -40, a guard that only looked for zero would divide 5 by -40 and give -0.125, so I expect exactly 0 there. The 10 of 40 case stays as it is, and I add the two ends of the range: 0 of 40 gives 0 and 40 of 40 gives 1. I keep `EXPECT_EQ` where the answer must be exactly zero, because a float comparison with tolerance would be slightly looser.

I considered turning the health and shard cases into parameterised suites, but a handful of values doesn't justify another fixture and a set of case names, and plain tests let each comment sit beside the number it explains. The only other text that needs attention is the opening comment, which speaks of a single monster per game scene test. It should mention several, and say that icicles are hidden in both fixtures until a chill shows them.

@@ -3,8 +3,8 @@
  * combat log and works out its health fraction. CreatureTest builds one creature with two hidden
  * icicles in a bare scene, and its tests set fields directly, step the harness clock and ask
  * again. CreatureInGameSceneTest needs the full game scene instead, because shattering reaches a
- * hero and a particle system of the interface; its tests start that scene before they add a
- * monster.
+ * hero and a particle system of the interface; its tests start that scene before they add
+ * monsters. In both, icicles are hidden until a chill shows them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Gives the creature one more icicle. It is hidden from the start, so that an icicle found active
+// later can only have been shown by ActivateIcicles.
+void AddHiddenIcicle(game::Creature* creature, const char* name) {
+  engine::GameObject* icicle = engine::GameObject::Create(name, creature->gameObject());
+  creature->icicles.emplace_back(icicle->AddComponent<engine::SpriteRenderer>());
+  icicle->SetActive(false);
+}
+
+int ShownIcicles(const game::Creature& creature) {
+  int shown = 0;
+  for (const auto& icicle : creature.icicles) {
+    if (icicle->gameObject()->activeSelf()) ++shown;
+  }
+  return shown;
+}
+
 // A creature alone in a scene, on a clock of hundredths of a second.
 class CreatureTest : public ::testing::Test {
  protected:
@@ -25,13 +41,7 @@
     harness_.engine().scenes().Register("Creatures", [] {
       auto* creature = engine::GameObject::Create("Bat")->AddComponent<game::Creature>();
       creature->isAlive = true;
-      for (const char* name : {"Icicle1", "Icicle2"}) {
-        engine::GameObject* icicle = engine::GameObject::Create(name, creature->gameObject());
-        creature->icicles.emplace_back(icicle->AddComponent<engine::SpriteRenderer>());
-        // Hidden from the start, so that an icicle found active later can only have been shown by
-        // ActivateIcicles.
-        icicle->SetActive(false);
-      }
+      for (const char* name : {"Icicle1", "Icicle2"}) AddHiddenIcicle(creature, name);
     });
     harness_.StartScene("Creatures");
     creature_ = engine::GameObject::Find("/Bat")->GetComponent<game::Creature>();
@@ -57,18 +67,36 @@
   EXPECT_TRUE(creature_->CanTakeFireDamage());
 }
 
+TEST_F(CreatureTest, TheFireGapCountsFromTheLatestHit) {
+  harness_.Step(100);
+  creature_->timeLastHitByFire = 1.0f;
+  // At 1.5 s the clock is far past 0.6 s, but the hit is only 0.5 s old.
+  harness_.Step(50);
+  EXPECT_FALSE(creature_->CanTakeFireDamage());
+  // 0.7 s after the hit; asking must not use the tick up, so the second answer is the same.
+  harness_.Step(20);
+  EXPECT_TRUE(creature_->CanTakeFireDamage());
+  EXPECT_TRUE(creature_->CanTakeFireDamage());
+}
+
 TEST_F(CreatureTest, ADeadCreatureTakesNoFireDamage) {
   creature_->timeLastHitByFire = 0.0f;
   harness_.Step(100);
+  // The gap is over, so it is death alone that changes the answer.
+  EXPECT_TRUE(creature_->CanTakeFireDamage());
   creature_->isAlive = false;
   EXPECT_FALSE(creature_->CanTakeFireDamage());
 }
 
 TEST_F(CreatureTest, ChillingTwiceShowsTheIciclesOnceAndStaysChilled) {
-  creature_->ActivateIcicles();
-  creature_->ActivateIcicles();
-  EXPECT_TRUE(creature_->iciclesAreActive);
-  for (const auto& icicle : creature_->icicles) EXPECT_TRUE(icicle->gameObject()->activeSelf());
+  EXPECT_FALSE(creature_->iciclesAreActive);
+  EXPECT_EQ(ShownIcicles(*creature_), 0);
+  for (int chill = 1; chill <= 2; ++chill) {
+    SCOPED_TRACE(chill);
+    creature_->ActivateIcicles();
+    EXPECT_TRUE(creature_->iciclesAreActive);
+    EXPECT_EQ(ShownIcicles(*creature_), 2);
+  }
 }
 
 TEST_F(CreatureTest, OutsideRussianTheCombatLogNameIsTheObjectsName) {
@@ -85,9 +113,17 @@
   // must give 0.25, where a whole-number division would give 0.
   creature_->health = 5;
   EXPECT_EQ(creature_->HealthFraction(), 0.0f);
+  // A maximum below zero counts as none; dividing 5 by -40 would give -0.125.
+  creature_->maxHealth = -40;
+  EXPECT_EQ(creature_->HealthFraction(), 0.0f);
   creature_->maxHealth = 40;
   creature_->health = 10;
   EXPECT_FLOAT_EQ(creature_->HealthFraction(), 0.25f);
+  // The two ends of the range.
+  creature_->health = 0;
+  EXPECT_EQ(creature_->HealthFraction(), 0.0f);
+  creature_->health = 40;
+  EXPECT_FLOAT_EQ(creature_->HealthFraction(), 1.0f);
 }
 
 class CreatureInGameSceneTest : public gametest::GameSceneTest {
@@ -95,10 +131,7 @@
   game::Creature* AddChillableMonster(int icicles) {
     engine::GameObject* go = engine::GameObject::Create("Monster");
     auto* creature = go->AddComponent<game::Creature>();
-    for (int i = 0; i < icicles; ++i) {
-      engine::GameObject* icicle = engine::GameObject::Create("Icicle", go);
-      creature->icicles.emplace_back(icicle->AddComponent<engine::SpriteRenderer>());
-    }
+    for (int i = 0; i < icicles; ++i) AddHiddenIcicle(creature, "Icicle");
     return creature;
   }
   int Shards() const { return UI()->icicleShattering->particleCount(); }
@@ -115,6 +148,31 @@
   EXPECT_EQ(Shards(), 15);
 }
 
+TEST_F(CreatureInGameSceneTest, AChillTouchesNoOtherCreature) {
+  StartGameScene();
+  game::Creature* chilled = AddChillableMonster(1);
+  game::Creature* other = AddChillableMonster(3);
+  chilled->ActivateIcicles();
+  EXPECT_EQ(ShownIcicles(*chilled), 1);
+  EXPECT_FALSE(other->iciclesAreActive);
+  EXPECT_EQ(ShownIcicles(*other), 0);
+  // The unchilled one goes first, so that any shard it threw would be seen on its own.
+  other->ShatterIcicles();
+  EXPECT_EQ(Shards(), 0);
+  chilled->ShatterIcicles();
+  EXPECT_EQ(Shards(), 5);
+}
+
+TEST_F(CreatureInGameSceneTest, ChillingAgainAddsNoShards) {
+  StartGameScene();
+  game::Creature* creature = AddChillableMonster(2);
+  creature->ActivateIcicles();
+  creature->ActivateIcicles();
+  creature->ShatterIcicles();
+  // 2 icicles at 5 shards each, however often the creature was chilled.
+  EXPECT_EQ(Shards(), 10);
+}
+
 TEST_F(CreatureInGameSceneTest, ACreatureNeverChilledLeavesNoShards) {
   StartGameScene();
   game::Creature* creature = AddChillableMonster(3);
